The image loader tests would not notice a decoder that mirrors a picture, swaps red with blue or loses the alpha channel, because the pictures they decode are uniform or are checked by size and status. We want coverage showing that each decoded pixel lands in its place with its own red, green, blue and alpha, and that a picture without alpha comes out opaque. Sprites are drawn from exactly these bytes.

The one picture that the tests build with a real encoder is the JPEG from SmallJpeg, and it is 8 by 8 pixels with every sample set to 128. If such a picture is flipped, rotated or has red and blue exchanged, the result is identical, so it says nothing about pixel order or channel order. The BMP check just above the insertion point compares width times height with 6, which holds for 3 by 2 and for 2 by 3 alike. The interface promises more than that: DecodeImage puts a file's bytes into the sprite as RGBA, and a Sprite is row-major from the top left.

To pin that promise I need a lossless picture with alpha whose pixels all differ. JPEG cannot serve, since it is lossy and carries no alpha. PNG fits, and stb_image_write, which already makes the JPEG, can write it to memory as well. Writing the PNG bytes by hand would need checksums and compressed data, which would be harder to read than the test itself. Both writers take the same kind of callback, so I move the lambda in SmallJpeg into a named function, Append, and use it for both. The arguments to the JPEG writer stay the same, so its bytes do too.

PngOf takes a vector of pge::Pixel directly. A Pixel is four bytes in the order r, g, b, a, which is the layout the writer expects for four components, and the row stride is width * 4. This lets the test compare the decoded sprite with the very pixels that went in.

The picture has three columns and two rows, so exchanged dimensions show up, and its 24 channel values run from 10 to 240 without repeating. The pixel at column 1, row 0 is 50, 60, 70, 80. A decoder that exchanges red and blue would give 70, 60, 50, 80 there, and one that flips the rows would give 170, 180, 190, 200; both fail the comparison. With the uniform grey JPEG, either mistake still yields 128 in each colour channel. I compare the packed value n, which covers all four channels at once, and print the coordinates on failure. Width and height are asserted first, so the loop runs only on a sprite of the expected shape.

The other case is a file that has no alpha. A binary PNM of one column and two rows with the samples "abcdef" should give the pixel a, b, c above the pixel d, e, f, both with alpha 255, which is the default of the Pixel constructor. An alpha of 0 would leave such a picture invisible wherever it is blended, so this is worth pinning too. I expect both cases to pass with the decoder as it stands, since they ask only for what its interface already states.

@@ -19,16 +19,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Takes what an image writer puts out; the context is the Bytes to add it to.
+void Append(void* context, void* data, int size) {
+    auto* bytes = static_cast<Bytes*>(context);
+    bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A PNG with alpha of these pixels, row by row from the top left.
+Bytes PngOf(int width, int height, const std::vector<pge::Pixel>& pixels) {
+    Bytes out;
+    stbi_write_png_to_func(Append, &out, width, height, 4, pixels.data(), width * 4);
+    return out;
+}
+
 // A true JPEG of 8 by 8 grey pixels, as the writer makes it.
 Bytes SmallJpeg() {
     Bytes out;
     const std::vector<uint8_t> grey(8 * 8 * 3, 128);
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, 8, 8, 3, grey.data(), 90);
+    stbi_write_jpg_to_func(Append, &out, 8, 8, 3, grey.data(), 90);
     return out;
 }
 
@@ -81,6 +89,24 @@
     EXPECT_EQ(sprite.width * sprite.height, 6);
 }
 
+TEST(ImageLoader, PixelsKeepTheirPlacesAndChannels) {
+    // Three columns and two rows; no channel value occurs twice.
+    const std::vector<pge::Pixel> pixels = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                            {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+    pge::Sprite sprite;
+    ASSERT_EQ(Decode(PngOf(3, 2, pixels), sprite), pge::OK);
+    ASSERT_EQ(sprite.width, 3);
+    ASSERT_EQ(sprite.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sprite.GetPixel(x, y).n, pixels[size_t(y * 3 + x)].n) << "at " << x << ", " << y;
+    // A file without alpha gives opaque pixels; one column, two rows.
+    const std::string pnm = "P6 1 2 255\nabcdef";
+    ASSERT_EQ(Decode(Bytes(pnm.begin(), pnm.end()), sprite), pge::OK);
+    EXPECT_EQ(sprite.GetPixel(0, 0).n, pge::Pixel('a', 'b', 'c', 255).n);
+    EXPECT_EQ(sprite.GetPixel(0, 1).n, pge::Pixel('d', 'e', 'f', 255).n);
+}
+
 TEST(ImageLoader, JpegHuffmanTablesOfMoreThan256CodesAreRefused) {
     const Bytes good = SmallJpeg();
     pge::Sprite sprite;
